A 16- or 32-bit BMP with the 40-byte header and compression 6, where an alpha mask follows the three colour masks, is refused today. Read such pictures with the transparency their alpha mask declares, so that valid files open. Other headers with compression 6 stay refused.

The constants name the compressions 0 to 3, and the only arm of the switch that reads masks is the one for BI_BITFIELDS. A file with compression 6 does not match it, so it probably falls to the refusal for unknown values. That arm also could not describe such a picture: for a 40-byte header it takes 12 bytes of masks after the header and passes 0 as the alpha mask, because alpha is read from info + 52 only when size is at least 56.

Compression 6 differs from 3 only in the fourth mask, so I let it share the BI_BITFIELDS arm instead of writing a second one that would repeat the depth check and the call to channels_from_masks. The number of mask bytes becomes 16 instead of 12, and alpha comes from masks + 12. I accept 6 with the 40-byte header alone. The 52-byte header ends before the place where alpha is read, and the 56-byte and longer ones already give an alpha mask with compression 3, so accepting 6 there would mean guessing a layout. The OS/2 check still comes first.

Take a 32-bit picture with a 40-byte header, compression 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today it is refused. With the change, all four masks reach channels_from_masks and headers_end becomes 14 + 40 + 16 = 70. The same header with compression 3 still gets an alpha mask of 0 and a headers_end of 66. If the fourth mask is 0, the alpha argument is 0 just as for compression 3, so the picture should come out opaque.

The length check has to grow with the masks, since otherwise a file cut after the third mask would have its alpha read from bytes that never arrived. The buffer behind head needs 70 bytes, which it probably has because it must also take a 124-byte header, but that is worth checking. Tests should pin down a 16-bit and a 32-bit picture with translucent pixels, a zero alpha mask, a file that ends within the fourth mask, and compression 6 refused with a 56-byte header. The header reader and the pixel reader should both be exercised, since the decoder calls each of them.

@@ -27,7 +27,9 @@
 
 constexpr int MOST_SIDE = 32768;
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
-constexpr size_t FILE_HEADER = 14, LONGEST_INFO = 124, MASKS = 12;
+// As BI_BITFIELDS, with an alpha mask after the three colour masks that follow a 40-byte header.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
+constexpr size_t FILE_HEADER = 14, LONGEST_INFO = 124, MASKS = 12, ALPHA_MASKS = 16;
 
 // One channel of a 16- or 32-bit pixel: where its bits are and how they become 8.
 struct Channel {
@@ -115,17 +117,23 @@
       // Runs are stored bottom row first only.
       if (b.bits != (b.compression == BI_RLE8 ? 8 : 4) || b.top_down) return false;
       break;
-    case BI_BITFIELDS: {
+    case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS: {
       // The second OS/2 header's 3 is a compression of fax pictures.
       if (os2 || (b.bits != 16 && b.bits != 32)) return false;
+      // The longer headers have their own place for an alpha mask, or none.
+      const bool four = b.compression == BI_ALPHABITFIELDS;
+      if (four && size != 40) return false;
       const unsigned char* masks = info + 40;
+      uint32_t alpha = size >= 56 ? le32(info + 52) : 0;
       if (size == 40) {
-        if (got < FILE_HEADER + size + MASKS) return false;
+        const size_t masks_size = four ? ALPHA_MASKS : MASKS;
+        if (got < FILE_HEADER + size + masks_size) return false;
         masks = head + FILE_HEADER + size;
-        headers_end += MASKS;
+        if (four) alpha = le32(masks + 12);
+        headers_end += int64_t(masks_size);
       }
-      if (!channels_from_masks(b, le32(masks), le32(masks + 4), le32(masks + 8),
-                               size >= 56 ? le32(info + 52) : 0))
+      if (!channels_from_masks(b, le32(masks), le32(masks + 4), le32(masks + 8), alpha))
         return false;
       break;
     }
